The signed byte form of a rule payload must have its members in name order, because an issuer signs exactly those bytes. Today `encode` spells out each name, comma and colon by hand inside string literals, and only a comment records the order. A member put in the wrong place, or a name written twice, would still compile and would produce bytes that no issuer signed. Make such a mistake fail the build, and keep each member's name together with the way its value is written. The bytes for existing payloads, and the empty result for unwritable dates, must stay the same.

The signature covers the canonical bytes and not the text of the rule file, so the encoder and the issuer have to agree on every byte. One part of that agreement is that the six payload members appear sorted by name. I want that part to be something the compiler verifies, because at the moment it rests on whoever last touched `encode`.

Today `encode` is a straight sequence of appends. Each step adds a literal such as `",\"expiresAt\":"` and then calls the function that writes the matching value. The literal mixes the member name with JSON punctuation: the separating comma, two escaped quotation marks and the colon. The first literal differs from the others because it carries the opening brace instead of a comma. The order of these statements is the order of the output, and the comment above them that lists the six names is the only guard.

The cause of the weakness is that the member list exists only as control flow. Nothing in the program holds the names as data, so nothing can compare them. If somebody adds a seventh member at the end because that is the easy place, the code compiles and returns a well-formed JSON object. The fault probably appears only later, when a signature made over correctly sorted bytes fails to verify, and that is far from the line that caused it.

I therefore turn the list into data. A constant table, `kPayloadMembers`, has one row per member, and each row holds the name and a pointer to a function that appends the value. `encode` becomes a loop over that table, which writes the comma, the quoted name and the colon in one place for every member. Because the table is `constexpr`, a `static_assert` can inspect the names while the file compiles.

Sorting the table at run time would also give the right order, but it would repeat work on every call for a list that never changes. A run-time assertion is weaker as well, since it fires only in builds that enable it and only when `encode` actually runs. The order is fully known at compile time, so that is where I check it.

The check uses `std::adjacent_find` with a predicate that matches when the left name is greater than or equal to the right one. I prefer this to `std::is_sorted`, which accepts equal neighbours and would let a repeated name through. With the stricter predicate, both a misplaced row and a duplicate stop the build. `std::string_view` compares byte by byte, and for these ASCII names that is the order the format needs: `ipAddresses` comes before `issuedAt` because `p` is less than `s`.

The rows need a single function type, while the payload has string lists, dates and integers. A small template, `appendField`, takes a pointer to a field and the function that writes it, and its instantiations all share the signature that the table stores. I considered a lambda in every row, but six lambdas would each repeat the same parameter list, and the table would be harder to scan. With the template, each row fits on one line and states the name, the field and the writer.

For this to work, every writer has to report success in the same way. `appendMilliseconds` already returns the `bool` from `appendNumber`, while `appendStringArray` returns nothing and the integers go straight to `appendJsonInteger`, which is also `void`. I make `appendStringArray` return true at its end and add a thin `appendInteger` that does the same after calling `appendJsonInteger`. Neither can fail, and a comment says so, to keep a reader from searching for a failure path that does not exist.

As an example, take a payload with the one domain `a.example`, no IP addresses, both dates 0, `schemaVersion` 1 and `version` 7. The present statements give `{"domains":["a.example"],"expiresAt":978307200000,"ipAddresses":[],"issuedAt":978307200000,"schemaVersion":1,"version":7}`. The loop gives the same text: the brace is written once before it, the comma is skipped for `domains` only, and each later row starts with a comma. The closing brace still follows the last value.

The failure case also has to stay as it is. If `issuedAt` is infinite, the present code writes the domains, the expiry and the IP addresses, then gets false from `appendMilliseconds` and returns `std::nullopt`. In the loop the `issuedAt` row returns false at the same point, and `encode` again returns `std::nullopt`, so the partly built string never reaches the caller. The callers in the rule envelope and the command-line tool keep the same optional result, and the public interface of the encoder does not change.

Member names go into the output without escaping, exactly as the literals do now. That is safe for the six names, since none of them contains a quotation mark, a backslash or a control character. I leave it as a stated property of the table, in its comment, because sending fixed names through the JSON escaper on every call would gain nothing.

A few supporting details follow. The table needs `<array>`, and the names need `<string_view>`, which I include directly. The description at the top of the file says that fixed names are appended in name order, so it should now mention the table and the compile-time check. The call through a function pointer happens six times per payload, which I expect to be negligible beside copying the entries.

Tests should compare a complete encoded payload with a literal string, because that pins the order, the punctuation and the absence of a leading or trailing comma together. They should include a case with both lists empty, and cases where each date in turn is not finite and the result is empty. The ordering rule itself cannot be covered by an ordinary unit test, since a violation does not compile. Swapping two rows locally and watching the build stop with the assertion's message is enough to confirm it.

@@ -1,14 +1,17 @@
 /*
- * Builds the signed byte form of a rule payload by appending fixed member names and their values,
- * in name order, to one reserved string. Numbers go through appendNumber, with dates first
+ * Builds the signed byte form of a rule payload from one table of members, appending each name and
+ * its value to one reserved string. The table must be in name order, which is checked at compile
+ * time. Numbers with a fraction or a date's range go through appendNumber, with dates first
  * converted to Unix milliseconds. String arrays take a fast path for plain ASCII and the general
  * JSON escaper for everything else. A date that cannot be written makes the whole encoding fail.
  */
 #include "rules/CanonicalPayloadEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "json/JsonText.h"
 #include "platform/TimeBase.h"
@@ -51,7 +54,15 @@
     return CanonicalPayloadEncoder::appendNumber(out, unixMillisecondsFromReference(secondsSinceReference));
 }
 
-void appendStringArray(std::string& out, const std::vector<std::string>& entries)
+// appendInteger and appendStringArray cannot fail. They return true because every value in the
+// member table is written through the same function type.
+bool appendInteger(std::string& out, long long value)
+{
+    appendJsonInteger(out, value);
+    return true;
+}
+
+bool appendStringArray(std::string& out, const std::vector<std::string>& entries)
 {
     out.push_back('[');
     bool first = true;
@@ -75,6 +86,7 @@
         }
     }
     out.push_back(']');
+    return true;
 }
 
 std::size_t estimatedSize(const NetworkRulePayload& payload)
@@ -91,30 +103,55 @@
     return size;
 }
 
+struct PayloadMember {
+    std::string_view name;
+    bool (*appendValue)(std::string& out, const NetworkRulePayload& payload);
+};
+
+// Passes one field of the payload to the function that writes its kind of value.
+template <auto field, auto append>
+bool appendField(std::string& out, const NetworkRulePayload& payload)
+{
+    return append(out, payload.*field);
+}
+
+// The members of the signed object in output order. Names are written without escaping.
+constexpr std::array kPayloadMembers{
+    PayloadMember{"domains", appendField<&NetworkRulePayload::domains, appendStringArray>},
+    PayloadMember{"expiresAt", appendField<&NetworkRulePayload::expiresAt, appendMilliseconds>},
+    PayloadMember{"ipAddresses", appendField<&NetworkRulePayload::ipAddresses, appendStringArray>},
+    PayloadMember{"issuedAt", appendField<&NetworkRulePayload::issuedAt, appendMilliseconds>},
+    PayloadMember{"schemaVersion", appendField<&NetworkRulePayload::schemaVersion, appendInteger>},
+    PayloadMember{"version", appendField<&NetworkRulePayload::version, appendInteger>},
+};
+
+// Issuers sign the members in name order, so a misplaced or repeated name must not compile.
+static_assert(std::adjacent_find(kPayloadMembers.begin(), kPayloadMembers.end(),
+                                 [](const PayloadMember& left, const PayloadMember& right) {
+                                     return left.name >= right.name;
+                                 }) == kPayloadMembers.end(),
+              "payload members must be in name order, each name once");
+
 }  // namespace
 
 std::optional<std::string> CanonicalPayloadEncoder::encode(const NetworkRulePayload& payload) const
 {
     std::string out;
     out.reserve(estimatedSize(payload));
-    // Members are written in name order: domains, expiresAt, ipAddresses, issuedAt, schemaVersion,
-    // version.
-    out += "{\"domains\":";
-    appendStringArray(out, payload.domains);
-    out += ",\"expiresAt\":";
-    if (!appendMilliseconds(out, payload.expiresAt)) {
-        return std::nullopt;
+    out.push_back('{');
+    bool first = true;
+    for (const auto& member : kPayloadMembers) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        out.push_back('"');
+        out += member.name;
+        out += "\":";
+        if (!member.appendValue(out, payload)) {
+            return std::nullopt;
+        }
     }
-    out += ",\"ipAddresses\":";
-    appendStringArray(out, payload.ipAddresses);
-    out += ",\"issuedAt\":";
-    if (!appendMilliseconds(out, payload.issuedAt)) {
-        return std::nullopt;
-    }
-    out += ",\"schemaVersion\":";
-    appendJsonInteger(out, payload.schemaVersion);
-    out += ",\"version\":";
-    appendJsonInteger(out, payload.version);
     out.push_back('}');
     return out;
 }
